When the view is zoomed in, a lane whose channels lie outside the frequencies in sight looks the same as a lane that holds no channels. A user can easily take it for empty, or stop looking too early. Each lane on show should indicate, at the left or right end of its plot, that it has channels further that way. With the full range in sight, the picture should stay as it is.

The marks of a lane are painted only when their place on the axis is between 0 and 1, both included. A mark outside that range is skipped, and nothing is drawn in its stead. That is right for the mark itself, since it has no position in the plot, but the lane then says nothing about it. With the axis at 100 to 200 MHz, a lane whose only channel is at 433.5 MHz gets a place of about 2.12 and shows only its title and rule. A lane without channels looks the same.

I want a small arrow at the end of the plot where marks are missing. A count or a text would say more, but it would need room inside the plot and could collide with marks. An arrow needs no translation and fits in the lowest lane. The picture keeps its marks by lane and then by frequency, so the first and last mark of a lane are enough: if the first has a place below 0, something lies to the left, and if the last has a place above 1, something lies to the right. These bounds complement the existing condition exactly, so a mark at place 0 or 1 is painted and causes no arrow by itself. Recording skipped marks inside the painting loop would also work, but that loop runs twice, once for ordinary marks and once for those that stand out, so it would mix bookkeeping into drawing.

With the new code the 433.5 MHz lane gets one arrow at the right end, pointing right. A lane with channels at 87.5 and 145.5 MHz has places of about -0.19 and 0.54, so it paints the second mark as before and gains an arrow at the left end. A lane with marks on both sides and none between gets both arrows. A lane with no marks has to return early, because its first index need not refer to a mark of its own.

The arrows come after the marks of the lane, because a mark close to the edge would otherwise cover them. They use the text colour for the same reason. The tip stands three line widths inside the plot, clear of the frame, and the arms reach 0.7 of a mark's radius both sideways and up or down, so everything still follows the font. They are drawn inside the lane loop, before the painter's state is restored, so a lane that is scrolled partly out of sight has its arrows cut in the same way as its marks. Plain lines also suit vector files.

On the whole axis every channel of the receiver should have a place from 0 to 1, so pictures of the full range gain no arrows. A test should paint a narrowed axis with a lane whose only mark is above it, and compare the right end of that lane with an empty lane. It should also cover a mark below the axis, marks on both sides, and the whole axis, where the result must not change. The opening comment lists the layers, so it should mention the arrows too.

@@ -1,6 +1,6 @@
 /*
  * Paints one spectrum in layers, each over the last: background, band shading and names, ticks and
- * labels, lanes with titles, spans and marks, then the frame and the legend. All sizes come from
+ * labels, lanes with titles, spans, marks and arrows, then the frame and the legend. All sizes come from
  * the painter's font: lane places from SpectrumGeometry, line width as a fourteenth of the font's
  * height. PaintSpectrum makes a SpectrumPainter for a single call, so the mark stamps are kept
  * only for that paint. Stamps are used only when painting onto a widget; other devices get drawn
@@ -181,6 +181,8 @@
                     PaintSpan(span);
             // Marks come after the spans so that they lie over them.
             PaintMarks(scene_.picture.lanes[static_cast<std::size_t>(lane)]);
+            // Arrows come last so that a mark at the edge does not hide them.
+            PaintArrows(lane);
         }
         painter_.restore();
     }
@@ -224,10 +226,37 @@
             for (int i = lane.firstMark; i < lane.firstMark + lane.marks; ++i) {
                 const SpectrumMark& mark = scene_.picture.marks[static_cast<std::size_t>(i)];
                 const double place = scene_.axis.PlaceOf(static_cast<double>(mark.hertz));
-                // Places outside 0 to 1 are outside the axis in sight.
+                // Places outside 0 to 1 are outside the axis in sight; PaintArrows points to them.
                 if (place >= 0 && place <= 1 && StandsOut(mark, i) == standsOut)
                     PaintMark(mark, i, {at_.X(place), at_.LaneMiddle(mark.lane)});
             }
+    }
+
+    /// Says at the ends of the plot that a lane has marks further to that side.
+    void PaintArrows(int lane)
+    {
+        const SpectrumLane& shown = scene_.picture.lanes[static_cast<std::size_t>(lane)];
+        if (shown.marks == 0)
+            return;
+        const auto placeOf = [this](int index) {
+            const SpectrumMark& mark = scene_.picture.marks[static_cast<std::size_t>(index)];
+            return scene_.axis.PlaceOf(static_cast<double>(mark.hertz));
+        };
+        // The marks of a lane rise in frequency, so the first and the last one speak for all.
+        const double middle = at_.LaneMiddle(lane);
+        if (placeOf(shown.firstMark) < 0)
+            PaintArrow({at_.Plot().left() + pen_ * 3, middle}, 1);
+        if (placeOf(shown.firstMark + shown.marks - 1) > 1)
+            PaintArrow({at_.Plot().right() - pen_ * 3, middle}, -1);
+    }
+
+    /// Two lines that meet at the tip and run back from it: to the right for 1, to the left for -1.
+    void PaintArrow(QPointF tip, int back)
+    {
+        const double size = at_.MarkRadius() * 0.7;
+        painter_.setPen(QPen(palette_.color(QPalette::Text), pen_ * 1.5));
+        painter_.drawLine(tip, tip + QPointF(back * size, -size));
+        painter_.drawLine(tip, tip + QPointF(back * size, size));
     }
 
     bool IsSelected(const SpectrumMark& mark) const
